When the CLI test harness itself goes wrong, the tests hide it. A scratch stream that cannot be filled or read back passes for short or empty input or output, and one that cannot be created is used anyway. The two encryption helpers fail in a way that lets the calling test run on without its encrypted file, and the engine helper gives no reason. Such a failure should stop the test at that point and say what failed and why. The command-line helper should also remove its password file when qivg fails. Runs should need scratch files only for streams without a descriptor from the test.

The harness stands between a test and qivg, so each result that a test checks passes through it. Today several of its own steps can fail without a word. The test then judges something that qivg did not produce, and whoever reads the failure starts looking in the wrong program.

The scratch streams are the first case. `StreamFile` stores whatever `std::tmpfile()` returns, and only the destructor checks for null. The null pointer goes on to `fileno`, so a process that is out of descriptors probably crashes inside the C library without naming a cause. `Fill` discards the `std::error_code` that `cli::WriteText` returns, and it ignores the result of `lseek`.

Reading back is worse, because it can turn a failure into a pass. The loop in `Contents` runs while `read` returns more than 0, so -1 ends it exactly as the end of the file does. Suppose qivg writes 20 bytes to standard output and the first `read` fails with `EIO`. Under the present lines `got` is -1, `bytes` stays empty and `run.out` is "". A test that expects no output passes, and a test that expects the 20 bytes blames qivg. Under the new lines the same failure throws, with the text "test harness: cannot read back the scratch file of standard output: Input/output error".

The input side behaves alike. If `stdinBytes` holds 100000 bytes and the disk fills after 40960 of them, qivg reads a 40960-byte stream today and the test sees whatever it makes of truncated input. With the error code checked, the run stops before `RunQivg` is called, and the message ends in the system's reason, "No space left on device".

The encryption helpers have a different fault. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, which here is the helper and not the test. Tests across the suite call `EncryptWithCli` or `EncryptWithEngine` to prepare a file for what they really check. After a failed assertion such a test carries on with a plain or missing file, and probably collects further failures that have nothing to do with its subject.

I could keep the assertions and have every caller wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, but that spreads the duty over many tests and is easy to forget in the next one. An exception stops the test from any depth, and GoogleTest by default reports an escaped exception as a failure of that test. The support code already works this way: `WriteFile` and `ScratchFolder` throw `std::runtime_error` when they cannot do their job. So I add one small function, `HarnessFailed`, which throws that same type with the prefix "test harness: ", and both the streams and the helpers go through it. The check itself stays as strict as before, since every status other than 0 and every outcome other than Ok still fails the test.

The messages should carry what a reader needs. For `EncryptWithCli` that is the file, the `-k` and `-n` values, the exit status and qivg's standard error. I leave the password out, because it can be very long and the test's source already shows it. For `EncryptWithEngine`, today's assertion says only that `ok()` was false. If the source `a.txt` does not exist, the engine should answer `SourceMissing`, and the new message names both paths and "ended with outcome 1". When the result has an error code, its reason follows after a colon.

The outcome appears as a number because a table of names here would have to be kept in step with the `Outcome` enumeration by hand. The number can be looked up there, and the paths and the reason probably settle most cases without it.

`EncryptWithCli` also removes its password file only after the assertion has passed, so a failure leaves the file in the scratch folder. I move the `fs::remove` ahead of the status check, and then both results of the command clean up. If `Run` itself throws, the file stays for a moment, but it lies in the test's own `ScratchFolder`, whose destructor removes everything in it.

Making scratch failures fatal has a consequence for `Run`. At present it creates files for all three streams and fills the one for standard input, even when `inFd` or `outFd` replaces them. A run should not stop because of a file that it has no use for. I therefore hold the input and output files in `std::optional` and create each one only when the matching descriptor is negative. With `outFd` set to 5, `console.out` is 5 as before, no file is made for standard output, and `run.out` keeps its default empty string. With both descriptors at their default of -1, all three files exist and `run.out` is read from its file as before.

For reading back I use `pread` with the number of bytes collected so far as the offset, instead of a seek followed by `read`. This leaves one call to check rather than two, and the file position remains where qivg left it. An output of 70000 bytes arrives as 65536 and then 4464 bytes, followed by a 0 that ends the loop, so the resulting string is the same as today's. `EINTR` is retried, because an interrupted call says nothing about the content; on an ordinary file it hardly ever occurs, but the retry costs one condition.

The details of construction matter a little. If the constructor throws, the destructor does not run, so the destructor may call `fclose` without testing for null. `errno` is read straight after the failing call, before any string is built that could overwrite it. `name_` is declared before `file_`, so the name is already in place when the constructor's body reports a failure.

Several things are worth pinning down in a test. `EncryptWithCli` on a missing file should throw `std::runtime_error` and leave no `encrypt-password.txt` behind, and `EncryptWithEngine` on a missing source should throw with both paths in its text. A run with `outFd` set should return an empty `run.out` while the descriptor receives the bytes. A lowered descriptor limit would exercise the creation failure, though such a test must restore the limit afterwards. It still has to be checked that no test calls these helpers from a thread of its own, where an escaped exception would end the whole process.

@@ -1,13 +1,20 @@
 /*
- * Cli::Run backs each standard stream with its own tmpfile, fills the one for stdin, and hands
- * RunQivg a Console built from those descriptors, the terminal flags and the optional scripted
- * terminal. It then reads stdout and stderr back into a CliRun. The language is set again on every
- * run, so a test may change it between runs. CliTest's helpers make password files and encrypted
- * files, either through the command line or straight through the engine.
+ * Cli::Run backs each standard stream that the test gives no descriptor for with its own tmpfile,
+ * fills the one for stdin, and hands RunQivg a Console built from the descriptors, the terminal
+ * flags and the optional scripted terminal. It then reads the tmpfiles of stdout and stderr back
+ * into a CliRun. The language is set again on every run, so a test may change it between runs.
+ * CliTest's helpers make password files and encrypted files, either through the command line or
+ * straight through the engine. A scratch stream or an encryption that fails throws, so that the
+ * test stops there with the reason.
  */
 #include "CliHarness.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ConsoleRunTime.h"
 #include "FormatRules.h"
@@ -17,32 +24,48 @@
 namespace angoka::testing {
 namespace {
 
-// A scratch file that goes away when closed.
+// Stops the test. Thrown rather than asserted: an assertion in a helper only leaves the helper,
+// and the test would run on without what it asked for.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+    throw std::runtime_error("test harness: " + what);
+}
+
+// A scratch file that stands for the standard stream `name` and goes away when closed. One that
+// cannot be made, filled or read back throws, so that it does not pass for an empty stream.
 class StreamFile {
 public:
-    StreamFile() : file_(std::tmpfile()) {}
-    ~StreamFile() {
-        if (file_) std::fclose(file_);
+    explicit StreamFile(std::string name) : name_(std::move(name)), file_(std::tmpfile()) {
+        if (!file_) Fail("create", SystemError(errno));
     }
+    ~StreamFile() { std::fclose(file_); }
     StreamFile(const StreamFile&) = delete;
     StreamFile& operator=(const StreamFile&) = delete;
 
     int fd() const { return ::fileno(file_); }
     void Fill(const std::string& bytes) {
         // Rewinds after writing, so qivg reads stdin from its first byte.
-        cli::WriteText(fd(), bytes);
-        ::lseek(fd(), 0, SEEK_SET);
+        if (const std::error_code error = cli::WriteText(fd(), bytes)) Fail("fill", error);
+        if (::lseek(fd(), 0, SEEK_SET) < 0) Fail("rewind", SystemError(errno));
     }
     std::string Contents() const {
         std::string bytes;
         char buffer[65536];
-        ::lseek(fd(), 0, SEEK_SET);
-        for (ssize_t got; (got = ::read(fd(), buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got;
+        while ((got = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) != 0) {
+            if (got > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                Fail("read back", SystemError(errno));
+        }
         return bytes;
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& action, std::error_code error) const {
+        HarnessFailed("cannot " + action + " the scratch file of " + name_ + ": " + error.message());
+    }
+
+    std::string name_;
     std::FILE* file_;
 };
 
@@ -65,13 +88,15 @@
 }
 
 CliRun Cli::Run(const std::vector<std::string>& args) {
-    StreamFile in, out, err;
-    in.Fill(stdinBytes);
+    // With inFd or outFd given, the matching tmpfile is not made, so the run cannot fail for want
+    // of it; when outFd is given, run.out comes back empty.
+    std::optional<StreamFile> in, out;
+    if (inFd < 0) in.emplace("standard input").Fill(stdinBytes);
+    if (outFd < 0) out.emplace("standard output");
+    StreamFile err("standard error");
     cli::Console console;
-    // With inFd or outFd given, the matching tmpfile goes unused; when outFd is given, run.out
-    // comes back empty.
-    console.in = inFd >= 0 ? inFd : in.fd();
-    console.out = outFd >= 0 ? outFd : out.fd();
+    console.in = in ? in->fd() : inFd;
+    console.out = out ? out->fd() : outFd;
     console.err = err.fd();
     console.inIsTerminal = inIsTerminal;
     console.outIsTerminal = outIsTerminal;
@@ -81,7 +106,7 @@
     cli::UseLanguage(ANGOKA_CATALOGUE_DIR, language);
     CliRun run;
     run.status = cli::RunQivg(args, console, cancel, writeHooks);
-    run.out = out.Contents();
+    if (out) run.out = out->Contents();
     run.err = err.Contents();
     return run;
 }
@@ -97,10 +122,13 @@
     WriteFile(passwordFile, password + "\n");
     const CliRun run = cli_.Run({"encrypt", "-f", "--password-file", passwordFile, "-k",
                                  std::to_string(inKey), "-n", std::to_string(rounds), file.string()});
-    // ASSERT returns from this helper on failure, so the password file is left behind only in that
-    // case.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Removed before the status is looked at, so a failed encryption does not leave it behind.
     fs::remove(passwordFile);
+    if (run.status != 0) {
+        HarnessFailed("qivg encrypt of " + file.string() + " with -k " + std::to_string(inKey) + " -n " +
+                      std::to_string(rounds) + " ended with status " + std::to_string(run.status) + ": " +
+                      run.err);
+    }
 }
 
 void CliTest::EncryptWithEngine(const fs::path& source, const fs::path& destination,
@@ -114,7 +142,12 @@
     WriteOptions writing;
     // Replaces any existing destination rather than failing on it.
     writing.replace = true;
-    ASSERT_TRUE(EncryptFile(request, {}, writing).ok());
+    const Result result = EncryptFile(request, {}, writing);
+    if (!result.ok()) {
+        HarnessFailed("EncryptFile of " + source.string() + " to " + destination.string() +
+                      " ended with outcome " + std::to_string(static_cast<int>(result.outcome)) +
+                      (result.error ? ": " + result.reason() : ""));
+    }
 }
 
 }  // namespace angoka::testing
